Unpacking a gzip member is slower than it needs to be, because the decoder works bit by bit: each Huffman code is read one bit at a time, copies go byte by byte, and the CRC-32 takes eight steps for every byte. The built-in song is unpacked this way when it is opened, so the wait falls on the user. Decoding and checking should handle several bits or bytes per step. Accepted and rejected streams, the bytes produced, the reported input use and the checksums must stay exactly as they are, still without allocating memory.

The built-in song reaches the player through inflateGzip, after gzipInflatedSize has given the size of its buffer. The time this takes therefore comes directly before the song can be used. I want to make it shorter without changing any result that inflateRaw, inflateGzip or crc32 gives today.

The main cost is decodeSymbol. For every symbol it calls readBits(1) up to 15 times, and after each bit it compares the value so far with the range of codes of that length. Each of those calls runs through the general readBits, which tests bitCount, may fetch a byte, shifts the buffer and masks the result. A literal with an 8-bit code costs eight such rounds for one byte of output.

Two smaller loops have the same character. A length/distance copy moves a single byte per iteration, even when source and destination do not overlap. The crc32 loop does eight shift-and-xor steps for each byte, and a gzip member has its whole output checked that way. Speeding up only the Huffman part would leave the checksum as a fixed cost for every inflated byte, so I treat all three together.

For the codes I choose a lookup table indexed by the next kFastBits bits of input, with kFastBits at 9. An entry packs the symbol and its code length as symbol << 4 | length, and 0 means that no code of 9 bits or fewer starts with those bits. Zero is a safe marker because every assigned code has a length of at least 1. The largest symbol that fits in symbols is 287, which gives 287 * 16 + 9 = 4601, so uint16_t is wide enough.

A table over all 15 bits would remove the second path, but it would have 32768 entries and would have to be filled again for each dynamic block. Nine bits cover every code of the fixed literal set in RFC 1951, and in a dynamic block the codes beyond that length belong to rare symbols. The table adds 1024 bytes to a HuffmanCode, which probably lives on the stack as a local, and that is acceptable for a decoder that must not allocate.

Filling the table follows from what setupCode already has. Once symbols is in code order, I walk the lengths 1 to 9 and count the codes upward, doubling the counter between lengths, which is the same rule decodeSymbol uses for first. Huffman codes arrive with their highest bit first while the buffer holds the first bit lowest, so each code has to be reversed before it serves as an index. The entry is then repeated at every index that ends in those bits. By this point an over-subscribed set has already returned false, so no code can run past its length and no index past the table.

Take three symbols with code lengths 1, 2 and 2, which get the codes 0, 10 and 11. For the input bits 1, 0 the present loop runs twice: at length 1 the value 1 is not below the count 1, and at length 2 the value 2 minus first, which is also 2, gives 0 and selects symbol 1. With the table, code 10 reversed is index 1, and the entry 1 << 4 | 2 = 18 stands at 1, 5, 9 and so on, 128 slots in all. One lookup gives symbol 1 and length 2.

Longer codes still need the search by length, but it does not have to start at length 1. The walk that fills the table ends with exactly the values the search would have at length 10, so I keep them in longFirst and longIndex. An empty entry means the nine bits lie above every shorter code, so the difference between bits and first cannot be negative when the search starts there. An unassigned code in an incomplete set still runs through length 15 and returns -1.

A lookup needs bits that have not been consumed yet, so the buffer has to read ahead. I make bitBuffer 64 bits wide and let refill take four bytes at once through readLittle32, which must then be defined before Inflater. When fewer than four bytes remain, it takes them one by one. Refilling happens only when fewer than 16 bits are buffered, so the content never exceeds 47 bits. Afterwards there are at least 32 bits, unless the input is at its end.

Reading ahead breaks the invariant that bitCount stays below 8 between reads, and two places rely on it. A stored block discards the rest of the current byte and continues at inPos, and inflateRaw reports inPos as the input used. Both now go through alignToByte, which first gives the whole unused bytes back by subtracting bitCount / 8. Without that, inflateGzip could accept bad members with stray bytes between the stream and the trailer, because it compares the used count with the start of the trailer.

The smallest fixed block shows this well: the bytes 03 00 hold three header bits and a 7-bit end-of-block code, ten bits in total. The present code stops with inPos at 2 and 6 bits left over. If at least two more bytes follow, the new code loads four bytes, consumes ten of the 32 bits and has 22 left. Since 22 / 8 is 2, inPos goes from 4 back to 2. If the input ends after those two bytes, 6 bits remain, nothing is given back, and the answer is again 2.

Truncated input needs the same care, because the buffer has zeros above its valid bits and a lookup can match a code partly made of those zeros. skipBits therefore compares the code length with bitCount before it consumes anything, and sets failed when the input is too short. A code that is complete in the remaining bits is still found, since the bits after it do not affect its entry. A stream that ends exactly on its last code decodes as before.

For copies, a plain memcpy would be wrong when length exceeds distance, because the source then includes bytes that the copy itself produces. I keep the source start fixed and copy as many bytes as already exist between it and outPos, a span that grows after every piece. With distance 3, length 8 and abc before it, the pieces are 3 and 5 bytes long and give abcabcab, the same as the byte loop. When distance is at least length, a single memcpy does it. For the checksum, a table of 16 values replaces four bit steps per lookup, so each byte takes two lookups; a 256-entry table would be faster still, but 16 constants are easy to check against the polynomial.

The existing tests already pin crc32 to 0xCBF43926 for one text and to 0 for an empty input, and they check the used count of inflateRaw. What I would want pinned in addition is a dynamic block with codes longer than 9 bits, a stored block that follows a compressed one, and overlapping copies at distances such as 1 and 3. A valid stream cut at each byte position should fail, and trailing bytes after a stream should leave the reported input use unchanged.

@@ -5,12 +5,33 @@
 
 namespace {
 
-// A canonical Huffman code: how many codes there are of each length, and the
-// symbols in code order (by length, then by symbol).
+// Codes of up to this many bits are decoded with one table lookup; only the
+// longer ones, which are rare, are searched for length by length.
+constexpr int kFastBits = 9;
+
+// A canonical Huffman code: how many codes there are of each length, the
+// symbols in code order (by length, then by symbol), and a lookup table.
+//
+// The table is indexed by the next kFastBits bits of input, first bit lowest.
+// An entry is symbol << 4 | length for the code those bits begin with, or 0 if
+// they begin with no code that short. longFirst and longIndex are where the
+// search for a longer code starts: the first code of kFastBits + 1 bits and
+// its place in `symbols`.
 struct HuffmanCode {
     uint16_t lengthCount[16];
     uint16_t symbols[288];
+    uint16_t fast[1 << kFastBits];
+    int longFirst;
+    int longIndex;
 };
+
+// The lowest `count` bits of `bits` in reverse order: a code is numbered with
+// its first bit highest, but the input holds its first bit lowest.
+uint32_t reverseBits(uint32_t bits, int count) {
+    uint32_t reversed = 0;
+    for (; count > 0; --count, bits >>= 1) reversed = (reversed << 1) | (bits & 1);
+    return reversed;
+}
 
 // Builds the code for `count` symbols from their code lengths (0: unused).
 // False for an over-subscribed set of lengths; an incomplete code is kept,
@@ -29,6 +50,22 @@
     for (int symbol = 0; symbol < count; ++symbol) {
         if (lengths[symbol]) code.symbols[offsets[lengths[symbol]]++] = uint16_t(symbol);
     }
+
+    std::memset(code.fast, 0, sizeof code.fast);
+    uint32_t next = 0;  // the code of symbols[index]
+    int index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+        for (int i = 0; i < code.lengthCount[length]; ++i, ++next, ++index) {
+            const uint16_t entry = uint16_t((code.symbols[index] << 4) | length);
+            // The same entry whatever bits follow the code.
+            for (uint32_t slot = reverseBits(next, length); slot < (1u << kFastBits); slot += 1u << length) {
+                code.fast[slot] = entry;
+            }
+        }
+        next <<= 1;
+    }
+    code.longFirst = int(next);
+    code.longIndex = index;
     return true;
 }
 
@@ -45,52 +82,85 @@
 // The order in which a dynamic block lists the code-length code's lengths.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+uint32_t readLittle32(const uint8_t* bytes) {
+    return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
 struct Inflater {
     const uint8_t* in;
     size_t inSize;
-    size_t inPos;
-    uint32_t bitBuffer;  // the next bitCount bits of input, lowest first
-    uint32_t bitCount;   // always below 8 between reads
+    size_t inPos;        // the next byte to buffer, which may be ahead of the decoding
+    uint64_t bitBuffer;  // the next bitCount bits of input, lowest first; zeros above
+    uint32_t bitCount;   // whole bytes among them can go back: see alignToByte
     uint8_t* out;
     size_t capacity;
     size_t outPos;
     bool failed;
 
+    // Reads ahead: 32 bits at once or, at the end of the input, the bytes that
+    // are left. Called with fewer than 16 bits in the buffer, so they fit.
+    void refill() {
+        if (inSize - inPos >= 4) {
+            bitBuffer |= uint64_t(readLittle32(in + inPos)) << bitCount;
+            bitCount += 32;
+            inPos += 4;
+            return;
+        }
+        while (inPos < inSize) {
+            bitBuffer |= uint64_t(in[inPos++]) << bitCount;
+            bitCount += 8;
+        }
+    }
+
+    // Consumes `count` buffered bits (at most 16); false and failed if there
+    // are not that many, which after a refill means exhausted input.
+    bool skipBits(uint32_t count) {
+        if (count > bitCount) {
+            failed = true;
+            return false;
+        }
+        bitBuffer >>= count;
+        bitCount -= count;
+        return true;
+    }
+
+    // Drops the rest of the current byte and gives the whole bytes read ahead
+    // back, so that inPos is the first byte not used yet.
+    void alignToByte() {
+        inPos -= bitCount / 8;
+        bitBuffer = 0;
+        bitCount = 0;
+    }
+
     // The next `count` bits (at most 16), first bit lowest; 0 and failed once
     // the input is exhausted.
     uint32_t readBits(uint32_t count) {
-        uint32_t bits = bitBuffer;
-        while (bitCount < count) {
-            if (inPos >= inSize) {
-                failed = true;
-                return 0;
-            }
-            bits |= uint32_t(in[inPos++]) << bitCount;
-            bitCount += 8;
-        }
-        bitBuffer = bits >> count;
-        bitCount -= count;
-        return bits & ((1u << count) - 1);
-    }
-
-    // One symbol of `code`, its bits read one at a time from the first; -1
-    // for a code the set does not assign or exhausted input.
+        if (bitCount < count) refill();
+        const uint32_t bits = uint32_t(bitBuffer) & ((1u << count) - 1);
+        return skipBits(count) ? bits : 0;
+    }
+
+    // One symbol of `code`; -1 for a code the set does not assign or exhausted
+    // input.
     int decodeSymbol(const HuffmanCode& code) {
-        int bits = 0, first = 0, index = 0;
-        for (int length = 1; length < 16; ++length) {
-            bits |= int(readBits(1));
+        if (bitCount < 15) refill();
+        const int entry = code.fast[bitBuffer & ((1u << kFastBits) - 1)];
+        if (entry) return skipBits(uint32_t(entry & 15)) ? entry >> 4 : -1;
+        // A longer code: go on from the kFastBits bits that matched nothing.
+        int bits = int(reverseBits(uint32_t(bitBuffer), kFastBits));
+        int first = code.longFirst, index = code.longIndex;
+        for (int length = kFastBits + 1; length < 16; ++length) {
+            bits = (bits << 1) | int((bitBuffer >> (length - 1)) & 1);
             const int count = code.lengthCount[length];
-            if (bits - first < count) return failed ? -1 : code.symbols[index + bits - first];
+            if (bits - first < count) return skipBits(uint32_t(length)) ? code.symbols[index + bits - first] : -1;
             index += count;
             first = (first + count) << 1;
-            bits <<= 1;
         }
         return -1;
     }
 
     bool decodeStored() {
-        bitBuffer = 0;  // the rest of the current byte
-        bitCount = 0;
+        alignToByte();
         if (inSize - inPos < 4) return false;
         const uint32_t length = in[inPos] | uint32_t(in[inPos + 1]) << 8;
         const uint32_t complement = in[inPos + 2] | uint32_t(in[inPos + 3]) << 8;
@@ -122,8 +192,17 @@
             if (symbol < 0 || symbol >= 30) return false;
             const size_t distance = kDistanceBase[symbol] + readBits(kDistanceExtra[symbol]);
             if (failed || distance > outPos || length > capacity - outPos) return false;
-            // Byte by byte: the copy may overlap what it writes.
-            for (size_t i = 0; i < length; ++i, ++outPos) out[outPos] = out[outPos - distance];
+            // The copy may overlap what it writes, so it goes in pieces that
+            // do not: each takes at most the bytes between its source and
+            // outPos, which grow with every piece and repeat the pattern.
+            const uint8_t* from = out + outPos - distance;
+            for (size_t left = length; left > 0;) {
+                const size_t ready = size_t(out + outPos - from);
+                const size_t piece = left < ready ? left : ready;
+                std::memcpy(out + outPos, from, piece);
+                outPos += piece;
+                left -= piece;
+            }
         }
     }
 
@@ -184,12 +263,14 @@
     }
 };
 
-uint32_t readLittle32(const uint8_t* bytes) {
-    return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-}
-
 constexpr size_t kGzipHeaderBytes = 10;
 constexpr size_t kGzipTrailerBytes = 8;
+
+// What four bit steps of the CRC-32 (polynomial 0xEDB88320) add to the shifted
+// remainder, for each value of the four bits shifted out.
+constexpr uint32_t kCrcNibble[16] = {0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4,
+                                     0x4DB26158, 0x5005713C, 0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C,
+                                     0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C};
 
 }  // namespace
 
@@ -206,6 +287,7 @@
         if (!decoded) return false;
     }
     *outSize = inflater.outPos;
+    inflater.alignToByte();  // bytes read ahead do not count as used
     if (inUsed) *inUsed = inflater.inPos;
     return true;
 }
@@ -247,7 +329,8 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
         crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        crc = (crc >> 4) ^ kCrcNibble[crc & 15];
+        crc = (crc >> 4) ^ kCrcNibble[crc & 15];
     }
     return ~crc;
 }
